The marker editing tests reach the partner lookup and the draft-based add and replace commands only through deletion and the edit dialog's model. A fault there shows up indirectly, and some documented cases are unchecked: a region draft whose end lies before its start, name and comment limits on multi-byte text, and replacing with an out-of-range index. Please test these commands directly, comparing whole records, index results and the single change notification of a replacement. The arranger and the Cutter share these rules, so a slip could remove or corrupt unrelated markers.

The marker editing header declares three commands below the edit dialog: RegionPartner, AddMarkerFromDraft and ReplaceMarker. The tests exercise them only from above, through DeleteMarkerAndPartner and TVxMarkerEditModel. When one of those tests fails, I learn that the final list is wrong, but not whether the partner lookup, the record construction or the model is at fault. I want each command to have checks of its own.

The need is clearest in the test for records that are not named back. It sets NextID of the record at index 0 to 4 and NextID of the record at index 4 to 5, and then deletes both. The remaining IDs prove that nothing else went with them. They do not state the rule behind that result, which is that neither record counts as part of a region.

There are two lookups here, and they are easy to confuse. FindPartner returns the first record whose ID equals NextID, without asking whether that record names the first one back. RegionPartner is documented to require two distinct records that name each other. With the links above, FindPartner(0) gives 2 and FindPartner(4) gives 4, while RegionPartner gives -1 for both indices. I put these four expectations side by side before the deletions, so the difference is pinned down where it matters.

For the ordinary case I add a table over the fixture's five records. The expected partners are -1, 3, -1, 1 and -1, so the region at indices 1 and 3 is found from either side. The same test gives the record at index 2 a NextID of 99, which no record carries, and expects -1. Indices -1 and 5 must raise EVxListError, and since a lookup is no change, the event log must stay empty.

The draft commands need a draft, so I add a small builder, MakeDraft, next to Plain. It sets Fixed to true and Visible to false, the opposite of the defaults in TVxMarkerDraft. A command that falls back to the draft defaults instead of reading the draft therefore fails the comparison. One limit remains: Visible is also false in a fresh TVxMarker, so this value alone cannot reveal a Visible that is simply not copied.

I compare whole records instead of selected fields. TVxMarker has a defaulted equality operator, so two fixture helpers can build the expected record from the draft and compare everything, including Flags and an empty comment on a region end. The IDs are the exception, because the list draws them at random. The helpers read them from the list, and a separate check requires every ID to be positive and carried by one record only.

For a region I use a draft from 12 to 18. The fixture has a plain marker at 10 and a region start at 20, so the new start lands at index 1 and its end at index 2. That fixes the returned index as well as the sorted position. The comparison then requires both records to be kRegionColor, to share the name, Fixed and Visible, and to name each other, with the comment only on the start.

The plain case has a trap that the time field test helps to explain. After SetKind(TVxMarkerKind::Marker), End() reads 0, but the model keeps 40 in its draft so that the value can come back later. I add checks there that Draft().Kind is Marker and Draft().End is still 40 after the ignored SetEnd(90). A draft for a plain marker can therefore carry a nonzero End, and whatever adds it must decide by Kind.

So I add a Marker draft with Start 35 and End 45 directly. Today the tests never state what such a draft does when it is added on its own. The new check expects one record at index 3, with kMarkerColor and NextID 0, and FindMarker(45) must return -1. An implementation that looked only at End being above Start would create a cyan pair and fail at once.

The same test adds two region drafts that do not form a region: 36 to 36 and 37 to 5. The header allows a region only for End above Start, so both become plain markers at Start. The second one matters because the model's setters hold Start and End in order, and so the dialog does not normally deliver it. The three records land at indices 3, 4 and 5, the count becomes 8, and no record appears at offset 5.

Length limits are stated in characters, and a character is a whole UTF-8 sequence. ASCII text cannot tell a character limit from a byte limit. I use 300 copies of a two-byte sequence for both the name and the comment. The name must keep 80 of them, which is 160 bytes, and the comment 255, which is 510 bytes. A cut by bytes would keep only 40 whole characters of the name.

For ReplaceMarker I start from index 3, the region end, and hand over a plain draft at 45. IDs 2 and 3 must both go, which leaves ID 1, ID 4, the new record and ID 5, with index 2 returned. The log must read "<>", because the deletion and the addition count as one change. I do not assert the same log for AddMarkerFromDraft, since its description does not promise a single change for a pair.

The other two cases are index -1 and an index equal to Count. With -1 and a region from 60 to 70, the new start comes at index 5 and the five earlier records stay equal to a copy taken before. The out-of-range call must raise EVxListError and leave every record as it was. I compare full copies there, because a list of IDs would miss a damaged offset or link. I leave the log alone after the throw, as the header promises only an unchanged list.

I considered driving all of this through TVxMarkerEditModel, which would need fewer helpers. That route cannot produce the reversed region with its setters, and Apply searches for the edited record itself, so an out-of-range index would not reach ReplaceMarker in the same way. Direct calls are shorter to read and say which command broke. The only new dependency is the standard set header for the ID check, and the file comment gains a sentence about the direct calls.

@@ -4,11 +4,14 @@
  * range, applying it back, quick adding, building list-window lines and converting times to and
  * from text. The fixture builds the list in SetUp and installs change handlers that log '<' and
  * '>', so a test can check that a change is wrapped exactly once. Its helpers read the ID order
- * and check that every region record still finds its partner.
+ * and check that every region record still finds its partner. The partner lookup and the commands
+ * that add or replace records from a draft are also called directly, including with a region draft
+ * whose End lies before its Start, which the edit model's setters rule out.
  */
 #include "arranger/VxMrkEdit.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace vx {
@@ -26,6 +29,21 @@
     marker.Visible = true;
     marker.Color = kMarkerColor;
     return marker;
+}
+
+// Builds a draft as the dialog hands it back. Fixed and Visible are the opposite of the defaults in
+// TVxMarkerDraft, so a command that assumes those defaults fails the record comparison.
+TVxMarkerDraft MakeDraft(TVxMarkerKind kind, std::int32_t start, std::int32_t end)
+{
+    TVxMarkerDraft draft;
+    draft.Name = "chorus";
+    draft.Comment = "the chorus";
+    draft.Fixed = true;
+    draft.Visible = false;
+    draft.Start = start;
+    draft.End = end;
+    draft.Kind = kind;
+    return draft;
 }
 
 /// A list holding a plain marker at 10 (ID 1), a region 20..40 (IDs 2 and 3) with a plain marker at
@@ -63,6 +81,54 @@
         return ids;
     }
 
+    // Returns copies of the records in index order, for checking that they stayed as they were.
+    std::vector<TVxMarker> Records() const
+    {
+        std::vector<TVxMarker> records;
+        for (std::int32_t i = 0; i < list.Count(); ++i)
+            records.push_back(list.Items(i));
+        return records;
+    }
+
+    // Partners are found by ID, so each ID must be positive and carried by one record only.
+    void ExpectPositiveUniqueIDs() const
+    {
+        std::set<std::int32_t> seen;
+        for (const std::int32_t id : IDs()) {
+            EXPECT_GT(id, 0);
+            EXPECT_TRUE(seen.insert(id).second) << "ID " << id;
+        }
+    }
+
+    // Compares the whole record at `index` with the plain marker `draft` describes; only the ID,
+    // which is drawn at random, is taken from the list.
+    void ExpectPlainFrom(const TVxMarkerDraft& draft, std::int32_t index) const
+    {
+        TVxMarker expected = Plain(draft.Start, list.Items(index).ID, draft.Name);
+        expected.Comment = draft.Comment;
+        expected.Fixed = draft.Fixed;
+        expected.Visible = draft.Visible;
+        EXPECT_EQ(list.Items(index), expected) << "record " << index;
+    }
+
+    // The same for a region: its start at `index` and its end, which carries no comment.
+    void ExpectRegionFrom(const TVxMarkerDraft& draft, std::int32_t index) const
+    {
+        const std::int32_t partner = RegionPartner(list, index);
+        ASSERT_GE(partner, 0);
+        TVxMarker end = Plain(draft.End, list.Items(partner).ID, draft.Name);
+        end.NextID = list.Items(index).ID;
+        end.Fixed = draft.Fixed;
+        end.Visible = draft.Visible;
+        end.Color = kRegionColor;
+        TVxMarker start = end;
+        std::swap(start.ID, start.NextID);
+        start.Offset = draft.Start;
+        start.Comment = draft.Comment;
+        EXPECT_EQ(list.Items(index), start);
+        EXPECT_EQ(list.Items(partner), end);
+    }
+
     // A record with a positive NextID belongs to a region; a negative FindPartner result means its
     // partner is gone.
     void ExpectNoDanglingPartners() const
@@ -74,6 +140,20 @@
         }
     }
 };
+
+TEST_F(VxMarkerEditing, ThePartnerIsTheOtherEndFromEitherSide)
+{
+    // Indices 1 and 3 are the region; the other three records are plain.
+    const std::int32_t partners[] = { -1, 3, -1, 1, -1 };
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(RegionPartner(list, i), partners[i]) << i;
+
+    list.Items(2).NextID = 99; // names no record
+    EXPECT_EQ(RegionPartner(list, 2), -1);
+    for (const std::int32_t index : { -1, 5 })
+        EXPECT_THROW(RegionPartner(list, index), EVxListError) << index;
+    EXPECT_EQ(events, "");
+}
 
 TEST_F(VxMarkerEditing, DeletingARegionEndTakesItsEarlierStartAndNothingElse)
 {
@@ -98,6 +178,11 @@
     // neither link is returned.
     list.Items(0).NextID = 4; // names the marker at 30, which does not name it
     list.Items(4).NextID = 5; // names itself
+    // FindPartner follows NextID alone; RegionPartner also wants a distinct record naming it back.
+    EXPECT_EQ(list.FindPartner(0), 2);
+    EXPECT_EQ(list.FindPartner(4), 4);
+    EXPECT_EQ(RegionPartner(list, 0), -1);
+    EXPECT_EQ(RegionPartner(list, 4), -1);
     DeleteMarkerAndPartner(list, 0);
     // After the first deletion ID 5 has moved from index 4 to index 3.
     DeleteMarkerAndPartner(list, 3);
@@ -150,6 +235,9 @@
     EXPECT_EQ(model.End(), 0);
     EXPECT_EQ(model.Length(), 0);
     model.SetEnd(90); // disabled
+    // The draft keeps End 40 behind the zero, so whatever adds it has to go by Kind.
+    EXPECT_EQ(model.Draft().Kind, TVxMarkerKind::Marker);
+    EXPECT_EQ(model.Draft().End, 40);
     model.SetStart(30);
     model.SetKind(TVxMarkerKind::Region);
     EXPECT_EQ(model.End(), 40); // the kept End
@@ -246,6 +334,79 @@
     EXPECT_NE(list.FindMarker(0), -1);
 }
 
+TEST_F(VxMarkerEditing, ARegionDraftAddsTwoRecordsNamingEachOther)
+{
+    // 12 and 18 both fall between the records at 10 and 20.
+    const auto draft = MakeDraft(TVxMarkerKind::Region, 12, 18);
+    const std::int32_t index = AddMarkerFromDraft(list, draft);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(RegionPartner(list, index), 2);
+    EXPECT_EQ(list.Count(), 7);
+    ExpectRegionFrom(draft, index);
+    ExpectPositiveUniqueIDs();
+    ExpectNoDanglingPartners();
+}
+
+TEST_F(VxMarkerEditing, ADraftThatSpansNoRegionAddsOnePlainMarker)
+{
+    // End counts only for a region and only above Start. The three go between 30 and 40 in turn,
+    // at indices 3, 4 and 5.
+    const TVxMarkerDraft drafts[] = { MakeDraft(TVxMarkerKind::Marker, 35, 45),
+        MakeDraft(TVxMarkerKind::Region, 36, 36), MakeDraft(TVxMarkerKind::Region, 37, 5) };
+    std::int32_t expected = 3;
+    for (const auto& draft : drafts) {
+        EXPECT_EQ(AddMarkerFromDraft(list, draft), expected);
+        ExpectPlainFrom(draft, expected);
+        ++expected;
+    }
+    EXPECT_EQ(list.Count(), 8);
+    EXPECT_EQ(list.FindMarker(45), -1);
+    EXPECT_EQ(list.FindMarker(5), -1);
+    ExpectPositiveUniqueIDs();
+}
+
+TEST_F(VxMarkerEditing, ADraftIsCutByCharactersNotBytes)
+{
+    // Each character takes two bytes in UTF-8, so the limits of 80 and 255 give 160 and 510 bytes.
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += "\xC3\xA9";
+    auto draft = MakeDraft(TVxMarkerKind::Marker, 35, 35);
+    draft.Name = text;
+    draft.Comment = text;
+    const std::int32_t index = AddMarkerFromDraft(list, draft);
+    EXPECT_EQ(list.Items(index).Name, text.substr(0, 160));
+    EXPECT_EQ(list.Items(index).Comment, text.substr(0, 510));
+}
+
+TEST_F(VxMarkerEditing, ReplacingARegionEndTakesItsStartInOneChange)
+{
+    const auto draft = MakeDraft(TVxMarkerKind::Marker, 45, 0);
+    const std::int32_t index = ReplaceMarker(list, 3, draft);
+    EXPECT_EQ(events, "<>");
+    ASSERT_EQ(index, 2);
+    EXPECT_EQ(IDs(), (std::vector<std::int32_t> { 1, 4, list.Items(index).ID, 5 }));
+    ExpectPlainFrom(draft, index);
+}
+
+TEST_F(VxMarkerEditing, ReplacingWithoutARecordAddsAndABadIndexChangesNothing)
+{
+    // Index -1 stands for a new marker: the region goes behind the five records, which stay.
+    const auto before = Records();
+    const auto draft = MakeDraft(TVxMarkerKind::Region, 60, 70);
+    EXPECT_EQ(ReplaceMarker(list, -1, draft), 5);
+    EXPECT_EQ(events, "<>");
+    ASSERT_EQ(list.Count(), 7);
+    ExpectRegionFrom(draft, 5);
+    const auto after = Records();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+
+    // Index 7 is one past the last record.
+    EXPECT_THROW(ReplaceMarker(list, 7, draft), EVxListError);
+    EXPECT_EQ(Records(), after);
+}
+
 TEST_F(VxMarkerEditing, QuickAddOnlyOnAFreePosition)
 {
     // Offset 30 is taken by ID 4, so nothing is added and no change is signalled; 35 falls between
